While a tool runs, a request to close a form is meant to be kept until the run has been reported, but some requests are lost. If the user asks two forms to close during one run, the later request replaces the earlier one and that form stays open. A double click on the window menu icon in the caption, which normally closes a form, is not kept either. Each form asked to close during a run should receive its close request once afterwards, in the order first asked, and the icon's double click should count as asking.

The header promises that a request to close a form is kept until the run has been reported. The storage behind that promise is one window handle, `closeRequested`. `deferClose` assigns the form to it, and `honourDeferredClose` posts a single `WM_CLOSE` to it and sets it back to null. That is right as long as one form is asked to close during a run, and it loses information as soon as a second form is.

Suppose form A has handle 0x101 and form B has handle 0x202. The user presses A's close button and then B's while the tool is busy. At present `closeRequested` is first 0x101 and then 0x202, so once the report is dismissed only B gets `WM_CLOSE`. A stays open, although the user asked for it to close first. With a list, the two calls leave 0x101 followed by 0x202, and both forms get their message in that order.

The second gap is in recognising the request. `keepCloseRequest` accepts `WM_NCLBUTTONDOWN` with `HTCLOSE` and `WM_SYSKEYDOWN` with `VK_F4`. Windows has one more customary caption gesture, the double click on the window menu icon, which arrives as `WM_NCLBUTTONDBLCLK` with `HTSYSMENU`. That message lies within the non-client range that `isUserInput` tests, so it counts as user input. Under the present conditions both `closeButton` and `altF4` are false for it, and the request disappears with the click. The system generates non-client double clicks whether or not the window class asks for double clicks, so no class style has to change.

I replace the single handle with a `std::vector<HWND>` named `closeRequests`. A set would remove duplicates by itself, but it would order the forms by handle value, which means nothing to the user. The order of asking does matter, because someone who closes a dialog and then the form behind it expects them to go in that sequence. The number of forms open at once is small, so a linear `std::find` before appending is enough, and `<algorithm>` is already included. Only `<vector>` is new.

Each form must appear once. Alt+F4 held down repeats `WM_SYSKEYDOWN`, and an impatient user presses the close button several times. The present variable absorbs repetition for one form by overwriting itself with the same value. A plain append would instead post several `WM_CLOSE` messages to one form, and a form that asks a question before closing could then ask it again. The membership test prevents that, and a repeated request keeps its first position: A, B, A gives A and then B, where today that sequence closes only A.

`deferClose` is declared in the header, so its signature stays as it is. One detail of its present behaviour deserves care: a null form sets `closeRequested` to null, which forgets the pending request. I doubt that any caller relies on this, but appending null would be worse than useless, because `PostMessageA` with a null window posts to the thread's queue rather than to a form. I therefore let a null form clear the list, which is the same meaning carried over to several requests.

In `honourDeferredClose` the guard on `running` remains: while a tool runs nothing is posted and the list is left alone. Otherwise every remembered form gets `WM_CLOSE` and the list is emptied, so a second call posts nothing. I keep posting instead of sending, because the caller then finishes before any form's closing code runs. Posting does not call into a window procedure of this thread, so the list cannot change while I iterate over it. An empty list needs no separate test, since the loop then does nothing.

A form may have been destroyed between the request and the report. Today `PostMessageA` simply fails for such a handle, and its result is ignored. The same holds for each entry of the list, and one failure does not stop the loop from reaching the remaining forms. If closing the first form destroys the second, the system discards the second form's message with its window.

One consequence needs checking in the program. If the first form shows a modal question while closing, the loop of that question will probably dispatch the second form's `WM_CLOSE` while the question is still open. Spacing the messages out would need some signal that the first form has finished, and `honourDeferredClose` has none. I consider two posted requests in the right order a clear gain over one that is lost, so I keep it simple.

For the recognition I move the conditions into a helper, `asksToClose`, with a `switch` on the message. A third boolean in `keepCloseRequest` would also work, but the switch puts each message next to the one `wParam` value that counts for it. `GetAncestor` is then called only for messages that really ask to close, and the `isForm` test still stands before `deferClose`. The comment at the top of the file says that clicks and keys are excepted from dispatching, so I add that the close requests among them are kept.

A test should defer two forms, call `honourDeferredClose` and expect one `WM_CLOSE` in each form's queue, in the order deferred. It should defer the same form twice and expect one message, and call `honourDeferredClose` again and expect none. During a run, a posted `WM_NCLBUTTONDBLCLK` with `HTSYSMENU` should lead to a close afterwards, while the same message with `HTCAPTION` should not. The close button and Alt+F4 need a case each, so that the switch is shown to accept them as the two booleans did.

@@ -1,8 +1,10 @@
 // One thread waits for the tool and keeps the windows alive: between reads of the pipes it
-// dispatches what the system sends and posts, except the user's clicks and keys.
+// dispatches what the system sends and posts, except the user's clicks and keys. Of those it
+// keeps just the requests to close a form, for when the run has been reported.
 #include "LiveWait.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "WindowClasses.h"
 
@@ -12,7 +14,8 @@
 // pipes are looked at again at once, and the wait grows back by a millisecond each quiet round.
 constexpr DWORD kLongestPollMilliseconds = 15;
 bool running = false;
-HWND closeRequested = nullptr;
+// The forms asked to close while a tool runs, each once, in the order first asked.
+std::vector<HWND> closeRequests;
 
 bool isUserInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -20,12 +23,28 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
-// The caption's close button and Alt+F4 ask for the form to close; they are kept, not lost.
+// The clicks and keys that ask for a form to close: a press on the caption's close button, a
+// double click on the window menu's icon in the caption, and Alt+F4.
+bool asksToClose(const MSG& message) {
+    switch (message.message) {
+        case WM_NCLBUTTONDOWN:
+            return message.wParam == HTCLOSE;
+        case WM_NCLBUTTONDBLCLK:
+            return message.wParam == HTSYSMENU;
+        case WM_SYSKEYDOWN:
+            return message.wParam == VK_F4;
+        default:
+            return false;
+    }
+}
+
+// The click or key itself is dropped, but the request to close that it makes is kept.
 void keepCloseRequest(const MSG& message) {
+    if (!asksToClose(message)) {
+        return;
+    }
     HWND form = GetAncestor(message.hwnd, GA_ROOT);
-    const bool closeButton = message.message == WM_NCLBUTTONDOWN && message.wParam == HTCLOSE;
-    const bool altF4 = message.message == WM_SYSKEYDOWN && message.wParam == VK_F4;
-    if ((closeButton || altF4) && isForm(form)) {
+    if (isForm(form)) {
         deferClose(form);
     }
 }
@@ -95,12 +114,25 @@
 }
 
 void deferClose(HWND form) {
-    closeRequested = form;
+    if (!form) {
+        closeRequests.clear();  // no form: forgets what was asked so far
+        return;
+    }
+    // Asked again, a form keeps its first place and still closes once.
+    const bool known =
+        std::find(closeRequests.begin(), closeRequests.end(), form) != closeRequests.end();
+    if (!known) {
+        closeRequests.push_back(form);
+    }
 }
 
 void honourDeferredClose() {
-    if (closeRequested && !running) {
-        PostMessageA(closeRequested, WM_CLOSE, 0, 0);
-        closeRequested = nullptr;
+    if (running) {
+        return;
     }
+    // Posting to a form that is gone by now fails, and the others still get theirs.
+    for (HWND form : closeRequests) {
+        PostMessageA(form, WM_CLOSE, 0, 0);
+    }
+    closeRequests.clear();
 }
